The fleet end-to-end tests cannot tell apart results that belong to different registers. One register fails in the price-list run, every register differs by the same single record in the comparison, and the Ctrl-C run never checks the table's counts against what the registers took. A fleet run that credits one register with another's result could still pass. Please cover two registers failing in one run and being finished later, and a difference held by only one register of a shared line. Also check the interrupted run's done counts against the registers' own logs. Keep all present checks.

The fleet report is useful only if each row describes the register it names. An engineer decides from it which register to run again and which one holds a wrong price. So the tests should fail when a count, a failure or a difference lands on the wrong row, and I want to see where the present inputs allow that.

The comparison is the clearest weak place. Tuesday's list changes only the sugar in row 3, and the comment above it says that every register differs there. Each register therefore has the same correct answer, one differing record. If the program copied the last register's count into every row, the result would still be right for this input.

A difference held by one register removes that ambiguity. I write Monday's list into `front`, `back-1` and `back-2`, and then write Tuesday's list into `back-2` alone through a second fleet file. Compared with Monday's list, the differ counts are 0, 0 and 1. Copying the last count would give 1, 1 and 1, and the test fails.

I also compare the same registers with Tuesday's list, where the counts become 1, 1 and 0. The two comparisons together exclude a program that always blames the last register, because `back-2` is the odd one out in both but with opposite values. I choose `back-2` deliberately: it shares a port with `back-1`, so the two differ only by register number, and that is where mixing them up is easiest.

Before the second write, I compare the fleet with Monday's list and expect status 0. This is the clean baseline: without it, a status 1 later could come from a difference that was there from the start. For this run I check only the status, because the columns of the report are checked in the mixed comparisons that follow.

Failures have a similar gap. The price-list test has one register that refuses, and the rerun comment says that only the one failed register runs. A selection that stops after the first failed row of the report would satisfy that. With `left` and `right` both refusing and `middle` succeeding between them, such a selection would finish `left` and leave `right` out of the table, so the expected two rows would not match.

The new failure test reuses the simulator option that the broken register probably already relies on, `--error-replies=100`. I keep that value rather than try a larger one that would make a register fail twice, because I would be guessing how the simulator treats it. From the logs I expect 100 copies of the first write and then the five writes of the rerun for `left` and `right`. For `middle` I expect just five writes, which shows that the rerun never reaches it.

The progress text on standard error also deserves a wider check. At present the test looks for the `broken` line with 0 of 5 records and for the `back-2` line with 5 records. If `front` or `back-1` lost its closing line, nothing there would notice. I check all three successful names and also that `broken` never claims 5 records written. In the rerun I check that none of the other three names reports any goods progress.

The interrupted run needs a different approach, because its counts depend on when the signal arrives. The present loop checks that `done` is below 200, that the three counts add up to 200, and that the CSV agrees with the table. All of that compares the program's statements with each other. If a register had taken 3 records and the program said 7 done and 193 skipped, both outputs could agree and the loop would accept them.

The registers themselves are the independent witness, so I start the paced simulators with `--log` and keep each stopped row's `done` count by name. Once the run has ended, I read each log and expect the first `done` records to be rows 1 to `done` in order. In the example above, 3 logged records against a `done` count of 7 fails at once.

I allow one record more than `done`, and no further. The signal can arrive while a record is being sent, and the test's name speaks of the record in hand, so a strict equality would decide a case that the table may legitimately count otherwise. A record sent again appears twice in the log, so I remove duplicates first; every row has its own number, so two different records never collapse into one. I match the start of each command, `W0;` and the row number, because the order and the count are what matter here.

The bus log also says something about `bus-2`, which the present test checks only through its rows in the table and the CSV and a missing trace file. I expect that register 2 was never selected and took no command. `busLog` already separates commands by selected register, so `bus-1` gets its own list from the same log and no new parser is needed.

The new tests need the same price lists and expected commands as the existing one, so I move those into small functions at the top. `mondayLines` holds the five filled rows, `tuesdayLines` changes row 3 from 26.50 to 27.90, and `writesOf` and `readsOf` build the expected commands for a number of rows. The existing test then uses the same values as before: for row 5, for instance, `readsOf(5)` still ends with `R0;5;`. I prefer this to a shared fixture, because the tests need different registers and a fixture would start simulators that some tests never use.

What the tests should pin down is ownership: the row's name, the log's register and the file read back must all agree. In the comparison test I therefore also read every register back, expecting Monday's bytes from `front` and `back-1` and Tuesday's from `back-2`. The times still go through `timesMasked`, since only they vary between runs. The cost is a few more simulator processes and command runs, which I think is fair for checks that the present inputs cannot make.

@@ -53,6 +53,39 @@
     return bus;
 }
 
+// Monday's price list: 10000 lines of ten values, the first five filled.
+QStringList mondayLines() {
+    QStringList lines = emptyLines(10000, 10);
+    lines[0] = "1;Хліб житній;12.50;3.000;1;1;1;1;0;4820000000101;";
+    lines[1] = "2;Чай \"Лісовий\" 25 пакетиків;29.90;1.000;3;2;1;1;0;0;";
+    lines[2] = "3;Цукор;26.50;0.000;3;1;1;1;0;0;";
+    lines[3] = "4;Молоко 2,5%;31.20;0.000;1;1;1;1;0;4820000000404;";
+    lines[4] = "5;Сіль;7.90;0.000;3;1;1;1;0;0;";
+    return lines;
+}
+
+// Tuesday's: only the sugar in row 3 changes its price.
+QStringList tuesdayLines() {
+    QStringList lines = mondayLines();
+    lines[2] = "3;Цукор;27.90;0.000;3;1;1;1;0;0;";
+    return lines;
+}
+
+// The commands that write the first `rows` lines, "W0;row;line" each.
+QStringList writesOf(const QStringList& lines, int rows) {
+    QStringList commands;
+    for (int row = 1; row <= rows; ++row)
+        commands << QStringLiteral("W0;%1;%2").arg(row).arg(lines[row - 1]);
+    return commands;
+}
+
+// The commands that read the first `rows` lines, "R0;row;" each.
+QStringList readsOf(int rows) {
+    QStringList commands;
+    for (int row = 1; row <= rows; ++row) commands << QStringLiteral("R0;%1;").arg(row);
+    return commands;
+}
+
 TEST(Fleet, OneTableIntoEveryRegisterTheFailedOneReportedAndFinishedLater) {
     // Each SimProcess gives a port path for the fleet file, and the asserts below stop the test if
     // any path is empty.
@@ -80,14 +113,8 @@
                                     "back-2  %2 115200 2 mp-550t\n")
                          .arg(front.path(), back.path(), broken.path())
                          .toUtf8());
-    // 10000 lines of ten empty values, with the first five filled. The encoded bytes are kept to
-    // compare against the file and the read-backs later.
-    QStringList lines = emptyLines(10000, 10);
-    lines[0] = "1;Хліб житній;12.50;3.000;1;1;1;1;0;4820000000101;";
-    lines[1] = "2;Чай \"Лісовий\" 25 пакетиків;29.90;1.000;3;2;1;1;0;0;";
-    lines[2] = "3;Цукор;26.50;0.000;3;1;1;1;0;0;";
-    lines[3] = "4;Молоко 2,5%;31.20;0.000;1;1;1;1;0;4820000000404;";
-    lines[4] = "5;Сіль;7.90;0.000;3;1;1;1;0;0;";
+    // The encoded bytes are kept to compare against the file and the read-backs later.
+    const QStringList lines = mondayLines();
     const QByteArray prices = cp1251Lines(lines);
     writeFile(path("prices.art"), prices);
     // Each register's counts below add up to 5, the rows 1 to 5 that this interval covers.
@@ -169,7 +196,11 @@
     // Each register reports its progress on stderr under its own name.
     EXPECT_TRUE(push.err.contains("broken: goods: 0 of 5 records written\n"))
         << qPrintable(push.err);
-    EXPECT_TRUE(push.err.contains("back-2: goods: 5 records written\n")) << qPrintable(push.err);
+    for (const QString name : {"front", "back-1", "back-2"})
+        EXPECT_TRUE(push.err.contains(name + ": goods: 5 records written\n"))
+            << qPrintable(name + ": " + push.err);
+    EXPECT_FALSE(push.err.contains("broken: goods: 5 records written\n"))
+        << qPrintable(push.err);
 
     // Again, for what the report lists as failed only, its names in any case.
     writeFile(path("monday.csv"), readFile(path("monday.csv")).replace("\nbroken,", "\nBroken,"));
@@ -178,6 +209,8 @@
                                   path("again.csv"), "write-table", "goods", path("prices.art")});
     // Only the one failed register runs this time, and the new report lists just that register.
     EXPECT_EQ(finish.status, 0) << qPrintable(finish.err);
+    for (const QString name : {"front", "back-1", "back-2"})
+        EXPECT_FALSE(finish.err.contains(name + ": goods:")) << qPrintable(finish.err);
     EXPECT_EQ(timesMasked(finish.out),
               "register  outcome  done  failed  skipped  time  reason\n"
               "broken    done        5       0        0  m:ss\n");
@@ -203,11 +236,9 @@
         EXPECT_EQ(readFile(path("back/" + name + ".art")), prices) << qPrintable(name);
 
     // Tuesday's sugar costs more: every register differs there, none failed.
-    QStringList tuesday = lines;
     // Only row 3 changes price, so each register differs on one record. That difference alone
     // makes the status 1.
-    tuesday[2] = "3;Цукор;27.90;0.000;3;1;1;1;0;0;";
-    writeFile(path("tuesday.art"), cp1251Lines(tuesday));
+    writeFile(path("tuesday.art"), cp1251Lines(tuesdayLines()));
     const CliRun compare =
         cli(fleetOn + QStringList{"--report", path("compare.csv"), "compare-table", "goods",
                                   path("tuesday.art")});
@@ -234,13 +265,8 @@
               "every register in " + path("compare.csv") + " is done; nothing to run\n");
 
     // What each register took.
-    QStringList writes;
-    QStringList reads;
-    // The expected commands are "W0;row;line" for each write and "R0;row;" for each read.
-    for (int row = 1; row <= 5; ++row) {
-        writes << QStringLiteral("W0;%1;%2").arg(row).arg(lines[row - 1]);
-        reads << QStringLiteral("R0;%1;").arg(row);
-    }
+    const QStringList writes = writesOf(lines, 5);
+    const QStringList reads = readsOf(5);
     // front took the five writes and then two read passes: the read-back and the compare.
     EXPECT_EQ(commandsIn(front.stop()), writes + reads + reads);
     const QStringList refused = commandsIn(broken.stop());
@@ -258,6 +284,131 @@
     EXPECT_EQ(bus.commands.value(2), writes + reads + reads);
 }
 
+TEST(Fleet, EveryFailedRegisterIsReportedAndFinishedLater) {
+    // left and right refuse their first record in all its attempts and take
+    // the table on the next run; middle takes it at once.
+    const QStringList refusing{"--model", "mp-550t", "--log", "--error-replies=100"};
+    SimProcess left(refusing);
+    SimProcess middle({"--model", "mp-550t", "--log"});
+    SimProcess right(refusing);
+    ASSERT_FALSE(left.path().isEmpty());
+    ASSERT_FALSE(middle.path().isEmpty());
+    ASSERT_FALSE(right.path().isEmpty());
+    QTemporaryDir directory;
+    const auto path = [&](const QString& name) { return directory.filePath(name); };
+    writeFile(path("shop.txt"), QStringLiteral("left   %1 115200 1 mp-550t\n"
+                                               "middle %2 115200 1 mp-550t\n"
+                                               "right  %3 115200 1 mp-550t\n")
+                                    .arg(left.path(), middle.path(), right.path())
+                                    .toUtf8());
+    writeFile(path("prices.art"), cp1251Lines(mondayLines()));
+    const QStringList fleetOn{"--fleet", path("shop.txt"), "--interval", "1:5:1"};
+
+    const CliRun push = cli(fleetOn + QStringList{"--report", path("first.csv"), "write-table",
+                                                  "goods", path("prices.art")});
+    EXPECT_EQ(push.status, 1) << qPrintable(push.err);
+    EXPECT_EQ(timesMasked(push.out),
+              "register  outcome  done  failed  skipped  time  reason\n"
+              "left      failed      0       1        4  m:ss  record 1: the register refused the "
+              "record (\"E\" reply)\n"
+              "middle    done        5       0        0  m:ss\n"
+              "right     failed      0       1        4  m:ss  record 1: the register refused the "
+              "record (\"E\" reply)\n");
+
+    // Both failed ones run again, on either side of the one that is done.
+    const CliRun finish =
+        cli(fleetOn + QStringList{"--only-failed", path("first.csv"), "--report",
+                                  path("second.csv"), "write-table", "goods", path("prices.art")});
+    EXPECT_EQ(finish.status, 0) << qPrintable(finish.err);
+    EXPECT_EQ(timesMasked(finish.out),
+              "register  outcome  done  failed  skipped  time  reason\n"
+              "left      done        5       0        0  m:ss\n"
+              "right     done        5       0        0  m:ss\n");
+    EXPECT_EQ(timesMasked(QString::fromUtf8(readFile(path("second.csv")))),
+              "register,outcome,done,failed,skipped,seconds,reason\n"
+              "left,done,5,0,0,s.s,\n"
+              "right,done,5,0,0,s.s,\n"
+              "# 2 registers\n");
+
+    // The registers' own logs agree: middle was left alone by the second run.
+    const QStringList writes = writesOf(mondayLines(), 5);
+    EXPECT_EQ(commandsIn(left.stop()), QStringList(100, writes[0]) + writes);
+    EXPECT_EQ(commandsIn(middle.stop()), writes);
+    EXPECT_EQ(commandsIn(right.stop()), QStringList(100, writes[0]) + writes);
+}
+
+TEST(Fleet, ADifferenceCountsOnlyForTheRegisterThatHoldsIt) {
+    SimProcess front({"--model", "mp-550t", "--log"});
+    SimProcess back({"--model", "mp-550t", "--log", "--bus", "1,2"});
+    ASSERT_FALSE(front.path().isEmpty());
+    ASSERT_FALSE(back.path().isEmpty());
+    QTemporaryDir directory;
+    const auto path = [&](const QString& name) { return directory.filePath(name); };
+    writeFile(path("shop.txt"), QStringLiteral("front  %1 115200 1 mp-550t\n"
+                                               "back-1 %2 115200 1 mp-550t\n"
+                                               "back-2 %2 115200 2 mp-550t\n")
+                                    .arg(front.path(), back.path())
+                                    .toUtf8());
+    // The second register of the shared line by itself.
+    writeFile(path("one.txt"), "back-2 " + back.path().toUtf8() + " 115200 2 mp-550t\n");
+    const QByteArray monday = cp1251Lines(mondayLines());
+    const QByteArray tuesday = cp1251Lines(tuesdayLines());
+    writeFile(path("monday.art"), monday);
+    writeFile(path("tuesday.art"), tuesday);
+    const QStringList shop{"--fleet", path("shop.txt"), "--interval", "1:5:1"};
+    const QStringList one{"--fleet", path("one.txt"), "--interval", "1:5:1"};
+
+    // Monday's list everywhere, and no register differs from it.
+    const CliRun push = cli(shop + QStringList{"write-table", "goods", path("monday.art")});
+    ASSERT_EQ(push.status, 0) << qPrintable(push.err);
+    const CliRun same = cli(shop + QStringList{"compare-table", "goods", path("monday.art")});
+    EXPECT_EQ(same.status, 0) << qPrintable(same.err);
+
+    // Tuesday's list into back-2 alone: it is the odd one out both ways.
+    const CliRun pushOne = cli(one + QStringList{"write-table", "goods", path("tuesday.art")});
+    ASSERT_EQ(pushOne.status, 0) << qPrintable(pushOne.err);
+    const CliRun toMonday =
+        cli(shop + QStringList{"--report", path("compare.csv"), "compare-table", "goods",
+                               path("monday.art")});
+    EXPECT_EQ(toMonday.status, 1) << qPrintable(toMonday.err);
+    EXPECT_EQ(timesMasked(toMonday.out),
+              "register  outcome  done  failed  skipped  differ  time  reason\n"
+              "front     done        5       0        0       0  m:ss\n"
+              "back-1    done        5       0        0       0  m:ss\n"
+              "back-2    done        5       0        0       1  m:ss\n");
+    EXPECT_EQ(timesMasked(QString::fromUtf8(readFile(path("compare.csv")))),
+              "register,outcome,done,failed,skipped,differ,seconds,reason\n"
+              "front,done,5,0,0,0,s.s,\n"
+              "back-1,done,5,0,0,0,s.s,\n"
+              "back-2,done,5,0,0,1,s.s,\n"
+              "# 3 registers\n");
+    const CliRun toTuesday =
+        cli(shop + QStringList{"compare-table", "goods", path("tuesday.art")});
+    EXPECT_EQ(toTuesday.status, 1) << qPrintable(toTuesday.err);
+    EXPECT_EQ(timesMasked(toTuesday.out),
+              "register  outcome  done  failed  skipped  differ  time  reason\n"
+              "front     done        5       0        0       1  m:ss\n"
+              "back-1    done        5       0        0       1  m:ss\n"
+              "back-2    done        5       0        0       0  m:ss\n");
+
+    // The files read back say the same as the counts.
+    const CliRun readBack =
+        cli(shop + QStringList{"read-table", "goods", path("back/{name}.art")});
+    EXPECT_EQ(readBack.status, 0) << qPrintable(readBack.err);
+    for (const QString name : {"front", "back-1"})
+        EXPECT_EQ(readFile(path("back/" + name + ".art")), monday) << qPrintable(name);
+    EXPECT_EQ(readFile(path("back/back-2.art")), tuesday);
+
+    // Tuesday's writes went to register 2 of the line and to no other.
+    const QStringList writes = writesOf(mondayLines(), 5);
+    const QStringList reads = readsOf(5);
+    EXPECT_EQ(commandsIn(front.stop()), writes + reads + reads + reads + reads);
+    const BusLog bus = busLog(back.stop());
+    EXPECT_EQ(bus.commands.value(1), writes + reads + reads + reads + reads);
+    EXPECT_EQ(bus.commands.value(2),
+              writes + reads + writesOf(tuesdayLines(), 5) + reads + reads + reads);
+}
+
 // What a trace file holds so far; empty while there is none.
 QString traceOf(const QString& path) {
     return QString::fromUtf8(readFile(path));
@@ -266,7 +417,7 @@
 TEST(Fleet, CtrlCStopsEveryRegisterAfterTheRecordInHandAndStillTellsTheTable) {
     // Lines as slow as the registers' usual 4800 baud: 200 records take
     // most of a minute, long after the signal.
-    const QStringList paced{"--model", "mp-550t", "--pace", "4800"};
+    const QStringList paced{"--model", "mp-550t", "--log", "--pace", "4800"};
     SimProcess first(paced);
     SimProcess second(paced);
     SimProcess bus(paced + QStringList{"--bus", "1,2"});
@@ -323,10 +474,13 @@
             "^(\\S+) +stopped +(\\d+) +(\\d+) +(\\d+) +\\d+:\\d\\d  stopped by a signal$"),
         QRegularExpression::MultilineOption);
     QStringList names;
+    // The done count of each stopped row, held against the registers' logs below.
+    QMap<QString, int> doneOf;
     for (auto it = stopped.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch row = it.next();
         names << row.captured(1);
         const int done = row.captured(2).toInt();
+        doneOf[row.captured(1)] = done;
         EXPECT_LT(done, 200) << qPrintable(table);
         // done, failed and skipped together account for all 200 records, and done stays below 200.
         EXPECT_EQ(done + row.captured(3).toInt() + row.captured(4).toInt(), 200)
@@ -366,6 +520,27 @@
     }
     // bus-2 never got its turn, so it has no trace file.
     EXPECT_FALSE(QFile::exists(path("trace/bus-2.log")));
+
+    // The registers' own logs agree with the table: the done records in
+    // order, then at most the one in hand.
+    const BusLog busTook = busLog(bus.stop());
+    const QMap<QString, QStringList> took{{"first", commandsIn(first.stop())},
+                                          {"bus-1", busTook.commands.value(1)},
+                                          {"second", commandsIn(second.stop())}};
+    for (const QString& name : running) {
+        // A record sent again counts once.
+        QStringList records = took.value(name);
+        records.removeDuplicates();
+        const int done = doneOf.value(name);
+        ASSERT_GE(records.size(), done) << qPrintable(name);
+        EXPECT_LE(records.size(), done + 1) << qPrintable(name);
+        for (int row = 1; row <= done; ++row)
+            EXPECT_TRUE(records[row - 1].startsWith(QStringLiteral("W0;%1;").arg(row)))
+                << qPrintable(name + ": " + records[row - 1]);
+    }
+    // Nothing on the shared line was meant for the register still waiting.
+    EXPECT_FALSE(busTook.turns.contains(2));
+    EXPECT_TRUE(busTook.commands.value(2).isEmpty());
 }
 
 }  // namespace
